When a RunKeeper test fails, the report says too little to find the cause. Activities and list identities appear without readable names or fields, a wrong page offset appears without the rest of the place, and a lock that is not held gives only "false". If the state file is missing, the tests dereference an empty optional, so the run may crash without naming the file. Failures in the checks on places, recorded states, list identities and the state lock should explain themselves in text, and a missing state file should be reported by its path. What the tests expect must stay the same.

The checks in this test compare single fields of two structs: the Place that Open returns and the RunState that comes back from the state file. That is fine while they pass. When one fails, gtest prints the two values it compared and nothing about the struct they came from, although the neighbouring fields are usually what explains the failure.

Two of the compared types also print badly. RunActivity is a scoped enum, for which gtest has no name to show, so a mismatch between Waiting and Reading appears as a number or as raw bytes, depending on the gtest version. ListIdentity is a plain struct with an operator== and no printer, so a mismatch of the list recorded in the state appears as a dump of the object's memory. Since the struct holds two std::string members, that dump is mostly pointers and says nothing useful about path, size or hash.

The more serious weakness is how the state is read. LoadRunState returns a std::optional that is empty when there is no file at the path, yet the tests write LoadRunState(state_)->Activity or *LoadRunState(state_) directly. If RunKeeper ever stopped saving, the dereference would be undefined behaviour. The test binary could crash, or it could compare garbage, and in neither case would the report say that the state file is missing.

I start with the reading. A small fixture member, Recorded, loads the state at state_ and returns it by value. When the optional is empty, it calls ADD_FAILURE with the path and returns a default RunState. I prefer this to calling value() on the optional, because std::bad_optional_access says nothing about which file was expected, and because an exception that escapes the test body is reported without the line of the check that needed the state.

Returning a default state means that the test carries on after the missing file has been reported. That is safe, because ADD_FAILURE has already marked the test as failed, so a later check that happens to match a default value cannot turn it green. It also helps, because the checks that follow fail at their own lines and show which step expected the record.

For the text I add three overloads of a local function, Describe, for ListIdentity, for RunKeeper::Place and for RunState. The alternative that gtest itself suggests is a PrintTo overload or a stream operator. However, gtest finds those by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where this test's code lives. They would have to sit in tavrisk proper, where a second test file defining the same thing would clash at link time. A plain function that is called explicitly avoids both problems.

Describe for a state uses RunActivityName for the activity. RunState.h already declares that function, so the test does not need its own table of names that could fall out of step with the enum. The overload covers the fields that the tests compare, along with KeywordCount and OutputLength, which put the index and the cut of the output in context. It leaves out fields such as Requests and RecentPages, because they would only make the line longer without helping to explain any check here.

To attach the text I mostly use SCOPED_TRACE, since several checks follow one Open and each of them needs the same description. Appending the description to every check would repeat it five or more times in the resume test. A trace is built even when everything passes, but formatting one short line costs nothing that matters in a test that already writes files. Where a single check stands alone, I stream the description into that check instead.

A trace stays active until its scope ends, so it must not outlive the facts it describes. In the test of waits, the state read after Verification is out of date once the clock moves to 1900 and Waited and Reading are called. I therefore put that snapshot and its two checks in a block of their own, so that the next snapshot, s, is reported with its own trace only. In the resume test, the place and the state are both described right after Open, and the checks that follow do not change either of them.

Take the resume test as an example, and suppose Open wrongly started afresh. At present, the check on PageOffset reports 0 against 10 and no more. With the trace, that same failure also carries "place: Resumed false, AlreadyFinished false, KeywordIndex 0, PageOffset 0, OutputCut 0, Seen [ ]". This shows at once that the record was ignored altogether, rather than read with one bad field.

For the second example, suppose Verification stopped saving and no state file existed. The present line goes through an empty optional to reach Activity. With Recorded, the report first says "no state file at" followed by the path. After that, the default state gives Reading where Waiting is expected and 0 where WaitUntil should be 1900, and both failures are tied to their own lines.

The lock check deserves its own wording. RunLock::IsHeld returns false both when nobody holds the lock and when there is no such file, so a bare "Actual: false" leaves two quite different faults open. The message now names the lock file and uses test::FileExists to say whether the file is there but free or is missing. The two branches that must not be reached, where an output file is taken twice or a changed list is accepted, now include the place that Open returned, and so show how the run would have started.

For the list identity, the trace of the recorded state already contains the recorded list, and the check adds the identity computed from the file as it is now. In that test the list was changed without changing its size, so the hash is the field that tells the two lists apart, and both hashes are now readable side by side. I also read the state once for the List and Keyword checks instead of once for each. Nothing happens between those two reads, so they are still checked against the same record.

No expected value changes, and each comparison that exists today remains with the same operands. What has to be watched is that the helpers have no effect of their own: Recorded only reads the state file, and Describe only formats what it is given. The only extra dependency is the standard sstream header, and RunKeeper itself needs no change. No separate test is needed for the helpers, since the existing cases call them on the paths that matter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace tavrisk {
@@ -20,6 +21,46 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// The Describe functions give the text that a failed check shows. gtest cannot print these types
+// by itself: it would show their bytes.
+std::string Describe(const ListIdentity& list) {
+    std::ostringstream out;
+    out << "list " << list.Path << ", " << list.Size << " bytes, hash " << list.Hash;
+    return out.str();
+}
+
+std::string Describe(const RunKeeper::Place& place) {
+    std::ostringstream out;
+    out << std::boolalpha << "place: Resumed " << place.Resumed
+        << ", AlreadyFinished " << place.AlreadyFinished
+        << ", KeywordIndex " << place.KeywordIndex
+        << ", PageOffset " << place.PageOffset
+        << ", OutputCut " << place.OutputCut << ", Seen [";
+    for (const std::string& number : place.Seen) {
+        out << ' ' << number;
+    }
+    out << " ]";
+    return out.str();
+}
+
+// The fields the tests look at, and what is needed to make sense of them.
+std::string Describe(const RunState& state) {
+    std::ostringstream out;
+    out << "state: Activity " << RunActivityName(state.Activity)
+        << ", KeywordIndex " << state.KeywordIndex << " of " << state.KeywordCount
+        << ", Keyword \"" << state.Keyword << '"'
+        << ", PageOffset " << state.PageOffset
+        << ", OutputLength " << state.OutputLength
+        << ", FoundCount " << state.FoundCount
+        << ", PagesRead " << state.PagesRead
+        << ", Verifications " << state.Verifications
+        << ", WaitedSeconds " << state.WaitedSeconds
+        << ", WaitUntil " << state.WaitUntil
+        << ", UpdatedAt " << state.UpdatedAt
+        << ", " << Describe(state.List);
+    return out.str();
+}
 
 class RunKeeperTest : public ::testing::Test {
 protected:
@@ -33,6 +74,16 @@
     RunKeeper::Place Open(RunKeeper& keeper, std::optional<std::int64_t> start = std::nullopt) {
         return keeper.Open(IdentifyList(list_), 3, output_, 76, true, start,
                            [](std::int64_t i) { return std::string("kw") + std::to_string(i); });
+    }
+    // The state as its file holds it now. A missing file fails the test by name, and the checks
+    // that follow then see an empty state.
+    RunState Recorded() const {
+        const std::optional<RunState> state = LoadRunState(state_);
+        if (!state) {
+            ADD_FAILURE() << "no state file at " << state_;
+            return RunState{};
+        }
+        return *state;
     }
     std::int64_t now_ = 1000;
     test::TempDir dir_;
@@ -46,6 +97,7 @@
     {
         RunKeeper keeper(state_, clock_);
         const RunKeeper::Place place = Open(keeper);
+        SCOPED_TRACE(Describe(place));
         EXPECT_FALSE(place.Resumed);
         EXPECT_EQ(place.KeywordIndex, 0);
         // Page 1 of alpha read: its numbers in the file, then recorded.
@@ -60,6 +112,8 @@
     // again.
     RunKeeper again(state_, clock_);
     const RunKeeper::Place place = Open(again);
+    SCOPED_TRACE(Describe(place));
+    SCOPED_TRACE(Describe(again.State()));
     EXPECT_TRUE(place.Resumed);
     EXPECT_EQ(place.KeywordIndex, 0);
     EXPECT_EQ(place.PageOffset, 10);
@@ -80,12 +134,15 @@
     // While the first keeper holds the state, a second Open throws Refused and the lock stays
     // held.
     EXPECT_THROW(Open(second), RunKeeper::Refused);
-    EXPECT_TRUE(RunLock::IsHeld(RunKeeper::LockPath(state_)));
+    // IsHeld is false for a free lock and for a missing file alike, so the message tells which.
+    const std::string lock = RunKeeper::LockPath(state_);
+    EXPECT_TRUE(RunLock::IsHeld(lock))
+        << "lock file " << lock << (test::FileExists(lock) ? " is there but free" : " is missing");
     // Another state, the same output file.
     RunKeeper third(dir_.File("other.state"), clock_);
     try {
-        Open(third);
-        ADD_FAILURE() << "the output file was taken twice";
+        const RunKeeper::Place place = Open(third);
+        ADD_FAILURE() << "the output file was taken twice: " << output_ << "\n" << Describe(place);
     } catch (const RunKeeper::Refused& e) {
         EXPECT_NE(std::string(e.what()).find(output_), std::string::npos) << e.what();
     }
@@ -102,24 +159,30 @@
     {
         RunKeeper keeper(state_, clock_);
         try {
-            Open(keeper);
-            ADD_FAILURE() << "a changed list was taken";
+            const RunKeeper::Place place = Open(keeper);
+            ADD_FAILURE() << "a changed list was taken: " << Describe(IdentifyList(list_)) << "\n"
+                          << Describe(place);
         } catch (const RunKeeper::Refused& e) {
             // The refusal must point the user to --start.
             EXPECT_NE(std::string(e.what()).find("--start"), std::string::npos) << e.what();
         }
     }
     // The state is as it was: refused, nothing was written.
-    EXPECT_EQ(LoadRunState(state_)->KeywordIndex, 1);
+    const RunState kept = Recorded();
+    EXPECT_EQ(kept.KeywordIndex, 1) << Describe(kept);
     RunKeeper keeper(state_, clock_);
     // With a start given, the run begins fresh at keyword 2, offset 0. The new list's identity and
     // that keyword's name are written into the state.
     const RunKeeper::Place place = Open(keeper, 2);
+    SCOPED_TRACE(Describe(place));
     EXPECT_FALSE(place.Resumed);
     EXPECT_EQ(place.KeywordIndex, 2);
     EXPECT_EQ(place.PageOffset, 0);
-    EXPECT_EQ(LoadRunState(state_)->List, IdentifyList(list_));
-    EXPECT_EQ(LoadRunState(state_)->Keyword, "kw2");
+    const RunState restarted = Recorded();
+    const ListIdentity changed = IdentifyList(list_);
+    SCOPED_TRACE(Describe(restarted));
+    EXPECT_EQ(restarted.List, changed) << "the file is now " << Describe(changed);
+    EXPECT_EQ(restarted.Keyword, "kw2");
 }
 
 TEST_F(RunKeeperTest, WaitsAndEndsAreRecorded) {
@@ -128,14 +191,20 @@
         Open(keeper);
         // Verification takes the time the wait ends and records the Waiting activity.
         keeper.Verification(now_ + 900);
-        EXPECT_EQ(LoadRunState(state_)->Activity, RunActivity::Waiting);
-        EXPECT_EQ(LoadRunState(state_)->WaitUntil, 1900);
+        {
+            // A scope of its own, so that this trace is gone once the wait is over.
+            const RunState waiting = Recorded();
+            SCOPED_TRACE(Describe(waiting));
+            EXPECT_EQ(waiting.Activity, RunActivity::Waiting);
+            EXPECT_EQ(waiting.WaitUntil, 1900);
+        }
         now_ = 1900;
         // Waited adds the seconds waited and Reading switches back. UpdatedAt follows the clock,
         // now moved to 1900.
         keeper.Waited(900);
         keeper.Reading();
-        const RunState s = *LoadRunState(state_);
+        const RunState s = Recorded();
+        SCOPED_TRACE(Describe(s));
         EXPECT_EQ(s.Activity, RunActivity::Reading);
         EXPECT_EQ(s.Verifications, 1);
         EXPECT_EQ(s.WaitedSeconds, 900);
@@ -144,7 +213,8 @@
     }
     RunKeeper keeper(state_, clock_);
     // Once a run has been recorded as Finished, a later Open reports AlreadyFinished.
-    EXPECT_TRUE(Open(keeper).AlreadyFinished);
+    const RunKeeper::Place place = Open(keeper);
+    EXPECT_TRUE(place.AlreadyFinished) << Describe(place) << "\n" << Describe(keeper.State());
 }
 
 TEST_F(RunKeeperTest, AStateOfANewerFormatIsRefusedAndKept) {
